The send-failure tests for MulticastSender follow a single outage and check the recovery of the service port only. They would still pass if a flapping link closed its episode too early, if one outage's losses leaked into the next outage's count, or if the drive unit port stayed silent after recovery. Please cover those cases, and recovery through a different sender of the same port. Failed sends should be shown to count as sent, and the recovery line, like the failure line, must not hold up a steering thread.

The send-failure fixture takes lo down, so every multicast send in the private namespace fails, and it runs the sender's settle time on a FakeClock. EachPortLogsOneLinePerEpisodeAndOneWhenItSendsAgain drives two ports through one outage. It expects two failure lines while lo is down and a single recovery line for the service port once lo is up. The drive unit port is never used again after the outage, so nothing checks that it recovers or what count it would report.

MulticastSender's contract says more than that. An episode ends at the first send that works cSettleTime or more after the last failure, it is shared by all senders of the port, and each attempt counts as sent. A test with one outage cannot tell the last failure from the first, or a count that restarts from one that keeps growing.

Take the timing first. In the present test the failures run from 0 to 490 ms on the fake clock, and the first working send comes at 500 ms. The next one comes at 1500 ms, which is more than a second after the first failure and also more than a second after the last one. A sender that measured from the first failure would therefore give the same single line for the service port and pass.

A flapping link separates the two readings. I let lo fail three times, with two lost sends each time, and after each failure I move the clock 990 ms before a send that works. The failures are then at 0, 990 and 1980 ms, and the working sends at 990, 1980 and 2970 ms. No working send is a full second after the failure just before it, so the only line I expect is the failure line that opened the episode.

Measured from the first failure, the working send at 1980 ms would already end the episode, and the test would see extra lines. After the flaps I advance another 20 ms and send once more, at 2990 ms, which is 1010 ms after the last failure. That send has to give the recovery line with 6 failed sends, because all three flaps belong to one episode.

I deliberately stay 10 ms on either side of the settle time instead of landing exactly on it. A pair of sends at 990 and 1010 ms pins the behaviour that matters for a flapping link, and it does not make the test depend on how the clock reading is rounded or stored.

The second gap is what carries over between episodes. I run two outages in one test, the first losing five sends and the second losing two, each followed by a settled send that works. The expected log is failure, recovery with 5, failure, recovery with 2. If the count were not restarted, the last line would say 7, and if the port were still marked as failing, the third line would be missing.

The third gap is who may end an episode. The existing loop shows that a sender made for one packet shares the episode while sends fail, but the recovery always goes through kept. In the new case the sender that lost the packets is destroyed before the link returns. A fresh sender on the drive unit port then sends and should log nothing, and a fresh sender on the service port should close the episode with 3 failed sends.

The existing test can grow a little as well. After the two settled sends through kept, I send once through other. The drive unit port's last failure is just over a second old by then, so this first working send should end its episode with 50 failed sends, half of the service port's 100. I also read GetSentMessageCount after the outage: 50 passes with three sends each must give 150, although none of those packets left.

The recovery line matters under a lock for the same reason as the failure line, because both are logged from inside Send. The present lock test covers only the failure. I add a sibling that loses three sends first, brings the link back, and then makes the settled send under the lock while the event log is blocked. It requires the steering thread to get the lock and the recovery line to appear in the log afterwards. Keeping it apart from the failure case means a red test names the line that blocked.

Episodes outlive the sender objects, so a test that leaves one open can change the counts of another test in the same process. Today the drive unit port is left failing by the first test, and the lock test leaves the service port failing. With exact counts in more tests this becomes a real coupling, so each test of the fixture now ends the episodes it opens. In the failure lock test that takes one settled send at the end, and I do not check its line there because the other cases already cover recovery.

For shared code, the fixture gets small helpers: one that brings lo back and moves the clock past the settle time, one that repeats a send at one instant of the fake clock, and builders for the two log lines. The alternative is to repeat the message texts in every test, which would make a change of wording touch many places. The prefix and the non-empty reason are still checked as they are now, and the reason is now checked for the drive unit port too.

I also use CapturedLog in place of the bare CaptureStdout pair. It ends the capture when it goes out of scope, so a failed assertion cannot leave a capture open for the next test. With the event log's writers stopped there should be nothing queued to wait for, so it probably costs no time here.

I leave SendUntilAck out of these cases. It sleeps for real time, and combining it with a fake clock would test something other than the episodes. Everything new moves time only through FakeClock, apart from the lock test, which waits on threads just as its sibling does.

@@ -312,7 +312,9 @@
 
 namespace {
 
-// lo down: every send of the namespace fails.
+// Sends that fail because lo is down, and the episode of log lines they make on their port. Each
+// test ends the episodes it opens: they outlive the senders, so an open one would reach the next
+// test of the same process.
 class MulticastSendFailureTest : public MulticastSenderTest {
 protected:
     // m_installed is built from m_clock, which must therefore be declared first. Members are
@@ -323,6 +325,42 @@
     // With lo down, every multicast send in this private namespace fails.
     static void SetLoopback(const char* state) { NetworkNamespace::Ip({"link", "set", "lo", state}); }
 
+    // Brings lo back and moves the clock just past the settle time, so the next send that works
+    // ends its port's episode.
+    void RestoreLink()
+    {
+        SetLoopback("up");
+        m_clock.Advance(MulticastSender::cSettleTime + 10ms);
+    }
+
+    // All sends happen at one instant of the fake clock.
+    static void SendTimes(int count, MulticastSender& sender, const OVProtocolBuffer& packet)
+    {
+        for (int i = 0; i < count; ++i) {
+            sender.Send(packet);
+        }
+    }
+
+    // The line that opens a port's episode, up to the system's reason.
+    static std::string FailureLineStart(uint16_t port)
+    {
+        return " Error: MulticastSender::Send() failed on port " + std::to_string(port) + " ";
+    }
+
+    // The whole line that ends a port's episode in which `lost` sends failed.
+    static std::string RecoveryLine(uint16_t port, int lost)
+    {
+        return " MulticastSender::Send() to port " + std::to_string(port) + " works again after " +
+               std::to_string(lost) + " failed sends";
+    }
+
+    static void ExpectFailureLine(const std::string& line, uint16_t port)
+    {
+        const std::string start = FailureLineStart(port);
+        // rfind with position 0 only matches at the start of the line.
+        EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+        EXPECT_GT(line.size(), start.size()) << "the system's reason follows";
+    }
 
     // Advance moves this clock without real waiting. The sender's settle time below is measured on
     // it.
@@ -333,12 +371,13 @@
 TEST_F(MulticastSendFailureTest, EachPortLogsOneLinePerEpisodeAndOneWhenItSendsAgain)
 {
     // Each pass makes two failed sends on the service port, through kept and through a one-packet
-    // sender, so 50 passes give the 100 failed sends named in the recovery line.
+    // sender, so 50 passes give the 100 failed sends named in that port's recovery line. The drive
+    // unit port loses one packet per pass, 50 in all.
     MulticastSender kept(Multicast::cServicePort);
     MulticastSender other(Multicast::cDriveUnitPort);
     const auto packet = Ping(7);
     SetLoopback("down");
-    testing::internal::CaptureStdout();
+    CapturedLog downLog;
     for (int i = 0; i < 50; ++i) {
         kept.Send(*packet);
         // A sender made for one packet shares its port's episode.
@@ -349,33 +388,102 @@
     }
     // All 150 failures must give exactly two lines: one for the service port and one for the drive
     // unit port.
-    const std::vector<std::string> whileDown = LogLines(testing::internal::GetCapturedStdout());
+    const std::vector<std::string> whileDown = LogLines(downLog.Take());
+    // A failed send is an attempt all the same and counts as sent.
+    EXPECT_EQ(MulticastSenderInterface::GetSentMessageCount(), 150u);
 
     SetLoopback("up");
-    testing::internal::CaptureStdout();
+    CapturedLog upLog;
     // The first sends that work end nothing yet: a flapping link would
     // otherwise log a pair of lines per flap.
     kept.Send(*packet);
-    // Only a send after cSettleTime of working sends ends the episode, so exactly one recovery
-    // line appears and not three.
+    // Only a send after cSettleTime without a failure ends the episode, so exactly one recovery
+    // line appears for the service port and not three.
     m_clock.Advance(MulticastSender::cSettleTime);
     kept.Send(*packet);
     kept.Send(*packet);
-    const std::vector<std::string> afterUp = LogLines(testing::internal::GetCapturedStdout());
+    // The drive unit port is still in its own episode. Its last failure is old enough by now, so
+    // its first send that works ends it.
+    other.Send(*packet);
+    const std::vector<std::string> afterUp = LogLines(upLog.Take());
 
     ASSERT_EQ(whileDown.size(), 2u) << testing::PrintToString(whileDown);
-    const std::string service = std::to_string(Multicast::cServicePort);
-    const std::string time = std::to_string(Multicast::cDriveUnitPort);
-    // rfind with position 0 only matches at the start, so this checks that the line begins with
-    // the prefix.
-    EXPECT_EQ(whileDown[0].rfind(" Error: MulticastSender::Send() failed on port " + service + " ", 0), 0u)
-        << whileDown[0];
-    EXPECT_GT(whileDown[0].size(), (" Error: MulticastSender::Send() failed on port " + service + " ").size())
-        << "the system's reason follows";
-    EXPECT_EQ(whileDown[1].rfind(" Error: MulticastSender::Send() failed on port " + time + " ", 0), 0u)
-        << whileDown[1];
-    EXPECT_EQ(afterUp, std::vector<std::string>{" MulticastSender::Send() to port " + service +
-                                                " works again after 100 failed sends"});
+    ExpectFailureLine(whileDown[0], Multicast::cServicePort);
+    ExpectFailureLine(whileDown[1], Multicast::cDriveUnitPort);
+    const std::vector<std::string> recoveries{RecoveryLine(Multicast::cServicePort, 100),
+                                              RecoveryLine(Multicast::cDriveUnitPort, 50)};
+    EXPECT_EQ(afterUp, recoveries);
+}
+
+// The settle time runs from the last failure, not from the first: three flaps that together last
+// almost three seconds are still one episode.
+TEST_F(MulticastSendFailureTest, AFlappingLinkIsOneEpisodeUntilItsLastFailureHasSettled)
+{
+    MulticastSender sender(Multicast::cServicePort);
+    const auto packet = Ping(7);
+    CapturedLog flapLog;
+    for (int flap = 0; flap < 3; ++flap) {
+        SetLoopback("down");
+        SendTimes(2, sender, *packet);
+        SetLoopback("up");
+        // This send works, but 10 ms too early to end the episode.
+        m_clock.Advance(MulticastSender::cSettleTime - 10ms);
+        sender.Send(*packet);
+    }
+    const std::vector<std::string> whileFlapping = LogLines(flapLog.Take());
+
+    CapturedLog settledLog;
+    // Now 1010 ms have passed since the last failure.
+    m_clock.Advance(20ms);
+    sender.Send(*packet);
+    const std::vector<std::string> settled = LogLines(settledLog.Take());
+
+    ASSERT_EQ(whileFlapping.size(), 1u) << testing::PrintToString(whileFlapping);
+    ExpectFailureLine(whileFlapping[0], Multicast::cServicePort);
+    // The losses of all three flaps are in the one count.
+    EXPECT_EQ(settled, std::vector<std::string>{RecoveryLine(Multicast::cServicePort, 6)});
+}
+
+TEST_F(MulticastSendFailureTest, ASecondOutageIsAnEpisodeWithItsOwnCount)
+{
+    MulticastSender sender(Multicast::cServicePort);
+    const auto packet = Ping(7);
+    CapturedLog log;
+    for (const int lost : {5, 2}) {
+        SetLoopback("down");
+        SendTimes(lost, sender, *packet);
+        RestoreLink();
+        sender.Send(*packet);
+    }
+    const std::vector<std::string> lines = LogLines(log.Take());
+
+    ASSERT_EQ(lines.size(), 4u) << testing::PrintToString(lines);
+    ExpectFailureLine(lines[0], Multicast::cServicePort);
+    EXPECT_EQ(lines[1], RecoveryLine(Multicast::cServicePort, 5));
+    ExpectFailureLine(lines[2], Multicast::cServicePort);
+    // The five losses of the first outage are not counted again.
+    EXPECT_EQ(lines[3], RecoveryLine(Multicast::cServicePort, 2));
+}
+
+TEST_F(MulticastSendFailureTest, AnotherSenderOfThePortEndsTheEpisode)
+{
+    const auto packet = Ping(7);
+    CapturedLog log;
+    SetLoopback("down");
+    {
+        // The sender that lost the packets is gone before the link returns.
+        MulticastSender losing(Multicast::cServicePort);
+        SendTimes(3, losing, *packet);
+    }
+    RestoreLink();
+    // A port that lost nothing has no episode to end and logs nothing.
+    MulticastSender(Multicast::cDriveUnitPort).Send(*packet);
+    MulticastSender(Multicast::cServicePort).Send(*packet);
+    const std::vector<std::string> lines = LogLines(log.Take());
+
+    ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
+    ExpectFailureLine(lines[0], Multicast::cServicePort);
+    EXPECT_EQ(lines[1], RecoveryLine(Multicast::cServicePort, 3));
 }
 
 // The send failure's line must not make a thread that holds a lock the
@@ -402,7 +510,35 @@
         [&] { return sent.load(); }, [&] { std::lock_guard<std::mutex> lock(steeringLock); }, log);
     EXPECT_TRUE(steered) << "the steering thread waited for the event log";
     // The failure line is still written, even though it was not written while the lock was held.
-    EXPECT_NE(log.find(" Error: MulticastSender::Send() failed on port "), std::string::npos) << log;
+    EXPECT_NE(log.find(FailureLineStart(Multicast::cServicePort)), std::string::npos) << log;
+
+    // Ends the episode, so that no later test finds it open.
+    RestoreLink();
+    sender.Send(*packet);
+}
+
+// The line that ends an episode is logged inside Send as well, so it must not
+// make the steering thread wait either.
+TEST_F(MulticastSendFailureTest, ARecoveringSendUnderALockNeverWaitsForTheEventLog)
+{
+    std::mutex steeringLock;
+    MulticastSender sender(Multicast::cServicePort);
+    const auto packet = Ping(7);
+    SetLoopback("down");
+    SendTimes(3, sender, *packet);
+    RestoreLink();
+    std::atomic<bool> sent{false};
+    std::string log;
+    // The send under the lock is the first that works, so it is the one that logs the recovery.
+    const bool steered = SteersWhileTheEventLogIsBlocked(
+        [&] {
+            std::lock_guard<std::mutex> lock(steeringLock);
+            sender.Send(*packet);
+            sent = true;
+        },
+        [&] { return sent.load(); }, [&] { std::lock_guard<std::mutex> lock(steeringLock); }, log);
+    EXPECT_TRUE(steered) << "the steering thread waited for the recovery line";
+    EXPECT_NE(log.find(RecoveryLine(Multicast::cServicePort, 3)), std::string::npos) << log;
 }
 
 }  // namespace
